Opening a workbook can leave it open in LibreOffice after the open has failed. Once the file is loaded, it is closed again only where a check ends in a refusal. If a call into LibreOffice throws during those checks, while the row heights are set again or while the modified flag is reset, the hidden document stays open, its file stays locked, and the caller has nothing to close it with. A workbook that was loaded but is not handed to the caller should always be closed, with the same errors reported as today.

The problem is one of ownership. Between the moment LibreOffice hands back a component and the moment a `CalcDocument` is built around it, nothing owns the loaded workbook. Each refusal has to remember to call `closeComponent(component)` before it calls `fail`. The refusals around these lines do remember, so an ordinary refusal is clean. An exception that comes from anywhere else in that stretch is not.

There are many such places. `hasUnreadableFormulas`, `csvMisreading`, `LoadedCells::problem` and `restoreStoredRowHeights` all take the loaded spreadsheet, so they probably make many UNO calls each. `storable->isReadonly()` and `modifiable->setModified(false)` are UNO calls in plain sight. Any of them can throw a `uno::Exception`, and this stretch has no handler, so the exception leaves the function past every `closeComponent` call.

What stays behind matters because of how workbooks are loaded here. They are opened hidden and for editing, so no window shows the leftover document, and LibreOffice keeps its lock file beside the workbook while it is open. The caller gets an exception instead of a `CalcDocument`, so it holds nothing it could close. Other programs then probably find the file locked until the office process ends.

Take an .xlsx that passes every check, and suppose `setModified(false)` throws. Under the present lines, the exception goes straight out of `openDocument`, `closeComponent` is never reached, and the component is still open in soffice. Under the new lines, the same exception goes out, but the `LoadedComponent` named `loaded` is destroyed on the way and closes the component. The caller sees the same exception in both cases; what differs is the state LibreOffice is left in.

Now take a CSV file for which `csvMisreading` gives a non-empty text. Today the component is closed and then `fail` throws the message that the file is left as it is, with that text. With the new lines, `fail` builds and throws the same message, and the component is closed as the stack unwinds. The text was computed before either step and does not depend on the document being open, so swapping the two steps is harmless. The same holds for the refusals about unreadable formulas and lost cells.

I considered wrapping everything after the load in a `try` block that closes the component and rethrows. It would cover the same exceptions, but it would indent the whole stretch one level, and the explicit closes would either remain beside it or rely on the handler anyway. A small class with a destructor says the same thing once. It also covers any check added later without its author having to think about closing.

I also considered keeping `closeComponent` and giving the new class a destructor that calls it. Once the refusals no longer call the function, the class would be its only user, so its body can simply become `LoadedComponent::close()`. The closing logic itself stays as it is: `close(true)` through `XCloseable` where the component offers it, `dispose()` otherwise, and a `uno::Exception` swallowed because the document is being given up.

Swallowing matters more now that closing runs in a destructor. If soffice has died, the check throws because the connection is gone, and the attempt to close will probably throw for the same reason. An exception that escaped a destructor during unwinding would terminate the process. The existing `catch (const uno::Exception &)` also covers UNO's runtime exceptions, since they derive from `uno::Exception`, so the first exception is the one that reaches the caller.

The read-only case needs separate care. There the component is closed first, and only afterwards does `whyNotOpenedForEditing` look for a reason in the file and its folder. If that were left to the destructor, the search would run while LibreOffice still has the workbook open, which could change what it finds. I therefore keep an explicit `loaded.close()` at that point, so the order stays as it is today.

An explicit close followed by the destructor means `close()` can run twice on one object. It has to be harmless the second time, so it takes the reference out of `m_component` before doing anything else and returns when there is none. Clearing the member first also means that a close that throws is not tried again from the destructor. Copying is deleted, because two guards for one component would defeat the purpose.

On success, ownership has to move at exactly the right moment. If the guard were released before `std::make_shared<CalcDocument>` runs, an exception from that construction would leak the component again. I build the document first, then call `loaded.release()`, then return. Nothing stands between the construction and the release that could throw, so the guard never closes a workbook that the caller is about to receive.

The guard is created straight after the check that there is a component at all, before the query for `XSpreadsheetDocument`. That query is itself a call into soffice, so it belongs under the guard too. When loading yields no component, `fail` has already been called and there is nothing to close. The references queried later, such as `spreadsheet` and `modifiable`, are declared after the guard and so are destroyed before it, and the guard keeps a reference of its own to close through.

For callers, the signature, the results, the message texts and the exception types stay the same. `openDocument` is used when a workbook is opened through the Calc objects and by a bench program that opens a copy and closes it at once. Both take the success path as before, because the guard has let go by the time they receive the document. I leave UNO exceptions as they are rather than turning them into `AutomationFailure`, since that would change what callers catch.

A test should pin down that nothing stays open after a failed open. The simple case is a workbook that is refused after loading, such as a CSV file LibreOffice misreads: the refusal text is as today, and no lock file remains beside the workbook. The case that fails today needs an exception in the middle of a check, which probably takes a stand-in component whose `setModified` throws and which counts its closes. It should be closed once. A successful open should leave the document usable until its own `close()`.

@@ -38,8 +38,42 @@
 
 namespace {
 
-void closeComponent(const uno::Reference<lang::XComponent> &component)
-{
+// A workbook LibreOffice has just loaded, while it is checked and made ready:
+// closed again however opening it ends, unless it is released to the
+// CalcDocument made of it. Not only a refusal ends opening: any call into
+// soffice can throw in the middle of a check, and the workbook, loaded
+// hidden, would stay open and its file locked with nobody left to close it.
+class LoadedComponent
+{
+public:
+    explicit LoadedComponent(const uno::Reference<lang::XComponent> &component)
+        : m_component(component)
+    {
+    }
+    ~LoadedComponent() { close(); }
+
+    LoadedComponent(const LoadedComponent &) = delete;
+    LoadedComponent &operator=(const LoadedComponent &) = delete;
+
+    // Closes the workbook now, for what must look at its file once
+    // LibreOffice has let go of it. Does nothing once closed or released.
+    void close();
+    // Leaves the workbook open: closing it is another's business from here.
+    void release() { m_component.clear(); }
+
+private:
+    uno::Reference<lang::XComponent> m_component;
+};
+
+// Never throws a UNO exception: it runs while another one may be on its way
+// to the caller, and that one tells what went wrong.
+void LoadedComponent::close()
+{
+    // Let go of first, so that a close that fails is not tried again.
+    const uno::Reference<lang::XComponent> component = m_component;
+    m_component.clear();
+    if (!component.is())
+        return;
     try {
         const uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
         if (closeable.is())
@@ -185,27 +219,24 @@
         fail(why.isEmpty() ? QCoreApplication::translate("Engine", "LibreOffice cannot open %1 (damaged, encrypted or not a workbook)").arg(path) : why);
     }
 
+    // Whatever fails or throws from here on closes the workbook again.
+    LoadedComponent loaded(component);
     const uno::Reference<sheet::XSpreadsheetDocument> spreadsheet(component, uno::UNO_QUERY);
-    if (!spreadsheet.is()) {
-        closeComponent(component);
+    if (!spreadsheet.is())
         fail(QCoreApplication::translate("Engine", "%1 is not a spreadsheet").arg(path));
-    }
     const uno::Reference<frame::XStorable> storable(component, uno::UNO_QUERY);
     if (!storable.is() || storable->isReadonly()) {
-        closeComponent(component);
+        // The reason is looked for once LibreOffice holds the file no more.
+        loaded.close();
         const QString why = whyNotOpenedForEditing(path, archive ? &*archive : nullptr);
         fail(why.isEmpty() ? QCoreApplication::translate("Engine", "%1 opened read-only (in use by someone else?)").arg(path) : why);
     }
-    if (hasUnreadableFormulas(spreadsheet)) {
-        closeComponent(component);
+    if (hasUnreadableFormulas(spreadsheet))
         fail(QCoreApplication::translate("Engine", "%1 holds formulas LibreOffice cannot read; saving would replace them by #N/A").arg(path));
-    }
     if (csv) {
         const QString misreading = csvMisreading(spreadsheet, csv->records());
-        if (!misreading.isEmpty()) {
-            closeComponent(component);
+        if (!misreading.isEmpty())
             fail(QCoreApplication::translate("Engine", "%1 is left as it is: %2").arg(path, misreading));
-        }
     }
     const uno::Reference<frame::XModel> model(component, uno::UNO_QUERY);
     const GridLimits grid = gridOf(model.is() ? loadedFilterName(model) : QString(), path);
@@ -215,16 +246,13 @@
     // of the file. (An Office Open XML package encrypted with the default
     // password inside a compound file is not read here, and not checked.)
     if (!cellCounts && (archive || (compoundFile && grid.binary))) {
-        closeComponent(component);
         fail(QCoreApplication::translate("Engine", "%1 is left as it is: the cells of its sheets cannot be read from the "
                                                    "file (damaged?), so what LibreOffice loaded cannot be checked against them")
                  .arg(path));
     }
     const QString lost = cellCounts ? LoadedCells::problem(spreadsheet, *cellCounts) : QString();
-    if (!lost.isEmpty()) {
-        closeComponent(component);
+    if (!lost.isEmpty())
         fail(QStringLiteral("%1: %2").arg(path, lost));
-    }
     if (archive && OoxmlWorkbookParts::isOoxmlWorkbook(path))
         restoreStoredRowHeights(spreadsheet, *archive, *survey);
     // Loading can mark a workbook changed (a recalculation on load, the row
@@ -233,6 +261,10 @@
     const uno::Reference<util::XModifiable> modifiable(component, uno::UNO_QUERY);
     if (modifiable.is())
         modifiable->setModified(false);
-    return std::make_shared<CalcDocument>(session, spreadsheet, file.absoluteFilePath(), grid, csv,
-                                          survey ? survey->sheetOutlines() : QHash<QString, SheetOutline>());
-}
+    const std::shared_ptr<CalcDocument> document =
+        std::make_shared<CalcDocument>(session, spreadsheet, file.absoluteFilePath(), grid, csv,
+                                       survey ? survey->sheetOutlines() : QHash<QString, SheetOutline>());
+    // Only now is there another to close the workbook.
+    loaded.release();
+    return document;
+}
